The rewarded video button tells the level about a new hint only when the success callback arrives before the video-closed event. If the close comes first, the player gets the hint and the toast, but the hints-bought-by-ad event is not raised for that video. The reward flag also stays set, so the close of a later, skipped video can raise the event by mistake. A rewarded video should raise the event once whichever of the two arrives first, and a failed or skipped video should leave nothing behind for the next one.

The button learns about a video through two separate callbacks. The success callback given to AdManager::ShowVideo ends in SuccessAdFinished, which adds the hint, shows the toast and sets _isRewardGet. The video-closed event ends in OnVideoClosed, which refreshes the cover and then returns unless _isRewardGet is set, and otherwise clears it and puts a function in _actionForUpdate that calls FireHintsBuyedByAd. The comment at the top of the file admits the weakness: the flag is the only link, so success has to come first.

Nothing in AdManager's interface promises that order. The end of a video and its close are handled by different functions there, service events may come from any thread, and the manager keeps track of whether the game is paused. A result that is held back until the game resumes could therefore probably arrive after the close. I have not confirmed which ad services behave this way, but the button should not depend on it.

Take a player with 3 hints who taps the button, where the close arrives before the result. Under the present code OnVideoClosed sees _isRewardGet as false and returns. Then SuccessAdFinished raises the count to 4, shows the toast and sets the flag to true. _actionForUpdate stays empty, so FireHintsBuyedByAd is not called for this video, and whatever listens to HintsBuyedByAdEvent probably keeps showing the old state.

The second half of the problem is the flag that is left set. Suppose the same player then starts another video and skips it. No success arrives, but the close event finds _isRewardGet still true from the earlier video and queues the action. The event is then raised for a video that earned nothing. The count is still right, because IncHintsCount runs only on success, but the notification belongs to the wrong video.

What is missing is the mirror image of _isRewardGet: a memory that the close has already happened while the result is still awaited. The class declaration lives in a header that I want to leave alone, so I cannot add a member. A small component private to this source file, attached to the same object in Create, can hold that state instead. It shares the button's object, so it needs no cleanup of its own, which a file-level map keyed by button would need.

I call this component VideoWatch and give it three stages: no watch, awaiting the result, and closed first. Begin starts a watch, Close moves an awaiting watch to closed first, and Finish resets it and answers whether the close had come before. Close does nothing outside an awaiting watch. That matters because OnVideoClosedEvent belongs to the ad manager as a whole, so it can also be raised for a video this button did not start.

I considered setting the action unconditionally in SuccessAdFinished and ignoring the close event. That would be shorter, but it would raise the event while the video may still be on screen, and the button is meant to wait until the video has closed. Remembering a bare "closed" boolean without a notion of a watch would also be wrong, because a close from an unrelated video would make the next reward look as if its video had already gone.

With the new code the first example goes differently. The tap puts the watch in the awaiting stage. The close finds _isRewardGet false and marks the watch as closed first. SuccessAdFinished raises the count from 3 to 4, shows the toast, and Finish returns true, so the action is queued straight away and _isRewardGet stays false. The next Update raises the event once. When the second video is skipped, its close finds no flag and queues nothing.

The usual order keeps its result. If success comes first, Finish returns false because no close has been seen, and _isRewardGet becomes true as it does today. The close then clears the flag and queues the same action. Both paths now need that action, so I move its body into a plain function, TellHintsBuyedByAd. It still captures nothing and looks up the GameManager when it runs, so it cannot hold a stale pointer.

Starting the watch needs care in OnClick. AdManager states that neither callback runs when a video is already being watched, so a second tap during a watch must not reset the state of the first one. I therefore call Begin only when IsWatchInProgress is false. I also call it before ShowVideo, because a result could be delivered during that call, and starting the watch afterwards would leave it open with no result to come.

The fail callback is empty today, and it now has to finish the watch. Otherwise a failed video would leave the watch awaiting a result, and the close of some other video could mark it as closed first. The callback holds an engine::Ref to the component, in the same way as the success callback holds one to the button, so a result that arrives after the scene has gone is ignored. The answer from Finish is not needed there, because a failure queues nothing in either order.

OnEnable keeps clearing _isRewardGet, but I deliberately leave the watch alone there. If the close was heard, the button was then disabled and enabled again, and the reward arrives after that, the watch still has to say that the close came first. Resetting it would send the reward down the flag path to wait for a close that has already passed. A close raised while the button is disabled is not heard, exactly as today, and I am not widening the change to that case. A button assembled without Create has no VideoWatch, so the lookups tolerate null and it keeps the flag-only behaviour.

Tests should drive both orders through a fake ad service. For close then success, HasPendingAction should be false after the close, and true after the success with IsRewardGet false, and one Update should raise HintsBuyedByAdEvent once. A following skipped video should raise nothing. For success then close, IsRewardGet should be true in between and the action should be pending only after the close. It is also worth pinning that a close without a tap, followed by a tap and a success, still waits for the next close, and that a second tap between an early close and its reward does not lose the event.

@@ -1,11 +1,13 @@
 /*
  * Builds a round video button and turns a watched video into one hint. A tap goes to
- * AdManager::ShowVideo, whose success callback adds the hint, shows the toast and sets
- * _isRewardGet. The video-closed event reads that flag and queues an action for Update to run. The
- * flag is the only link between the two callbacks, so success has to arrive before the close event
- * for the action to be queued.
+ * AdManager::ShowVideo, whose success callback adds the hint and shows the toast. The success
+ * callback and the video-closed event may arrive in either order, and the later of the two queues
+ * an action for Update to run. _isRewardGet remembers a reward that came first, and the VideoWatch
+ * on the same object remembers a close that came first.
  */
 #include "screens/panels/RewardedVideoButton.h"
+
+#include <utility>
 
 #include "dialogs/ButtonSound.h"
 #include "dialogs/DialogKit.h"
@@ -21,12 +23,41 @@
 #include "services/ads/AdManager.h"
 #include "services/localization/Localization.h"
 
+namespace {
+
+// Follows one video from the tap to its result and remembers whether it closed in between.
+class VideoWatch : public engine::Component {
+public:
+    void Begin() { _stage = Stage::AwaitingResult; }
+
+    // Ignored outside a watch: the close event is also raised for videos this button did not start.
+    void Close() {
+        if (_stage == Stage::AwaitingResult) _stage = Stage::ClosedFirst;
+    }
+
+    // Ends the watch with its result. True when the video had closed before the result came.
+    bool Finish() { return std::exchange(_stage, Stage::None) == Stage::ClosedFirst; }
+
+private:
+    enum class Stage { None, AwaitingResult, ClosedFirst };
+    Stage _stage = Stage::None;
+};
+
+// The action queued for Update. Looks the game manager up when it runs, so it holds no pointer that
+// could go stale while it waits.
+void TellHintsBuyedByAd() {
+    if (auto* game = GameManager::Instance()) game->FireHintsBuyedByAd();
+}
+
+}  // namespace
+
 RewardedVideoButton& RewardedVideoButton::Create(engine::GameObject& parent, engine::Vec2 position) {
     using namespace menulook;
     engine::Runtime::BuildBatch batch;
     engine::GameObject& root = ui::kit::BuildIconButtonObject(parent, "RewardedVideoButton", "video", position, 112);
     auto& button = root.AddComponent<RewardedVideoButton>();
     button._button = &root.AddComponent<engine::Button>();
+    root.AddComponent<VideoWatch>();
     Picture(root, "Hint", Art("icons/hint.svg"), {34, -34}, {54, 54});
     Label(root, "Plus", {-30, -36}, {40, 40}, 34, engine::FontStyle::Display, GOLD)
         .GetComponent<engine::Text>()
@@ -54,7 +85,8 @@
 
 void RewardedVideoButton::OnEnable() {
     // Drops a flag left from before the button was disabled, so a later close without a reward
-    // queues nothing.
+    // queues nothing. The VideoWatch is left as it is: when its video has already closed, the reward
+    // may still come and has no other close to wait for.
     _isRewardGet = false;
     if (AdManager* ads = AdManager::Instance()) {
         ads->OnVideoLoadedEvent.Subscribe(this, &RewardedVideoButton::RefreshLoadedState);
@@ -96,12 +128,19 @@
     }
     // The result may come after the scene has gone.
     engine::Ref<RewardedVideoButton> self(this);
+    engine::Ref<VideoWatch> watch(gameObject().GetComponent<VideoWatch>());
+    // ShowVideo ignores a tap while a video is being watched, so the watch under way is kept. A new
+    // one begins before the call because the result may come during it.
+    if (watch && !ads->IsWatchInProgress()) watch->Begin();
     ads->ShowVideo(
         PLACEMENT,
         [self] {
             if (RewardedVideoButton* button = self.Get()) button->SuccessAdFinished();
         },
-        [] {});
+        [watch] {
+            // No reward in either order; the watch ends so that nothing of it reaches the next video.
+            if (VideoWatch* failed = watch.Get()) failed->Finish();
+        });
 }
 
 void RewardedVideoButton::SuccessAdFinished() {
@@ -110,18 +149,25 @@
         toast->ShowMessage(Localization::Localize("Menu/You reward:") + " " + progression::IntText(1) + " " +
                                Localization::Localize("Menu/hint"),
                            TOAST_SECONDS);
+    VideoWatch* watch = gameObject().GetComponent<VideoWatch>();
+    if (watch && watch->Finish()) {
+        // The video has closed already, so the action is queued here. The flag stays down: the next
+        // video's close would take it for a reward of its own.
+        _actionForUpdate = TellHintsBuyedByAd;
+        return;
+    }
     _isRewardGet = true;
 }
 
 void RewardedVideoButton::OnVideoClosed() {
     // The watched video is used up: cover the button until the next one has loaded.
     RefreshLoadedState();
-    if (!_isRewardGet) return;
+    if (!_isRewardGet) {
+        // The result may still be on its way: SuccessAdFinished queues the action if it is a reward.
+        if (auto* watch = gameObject().GetComponent<VideoWatch>()) watch->Close();
+        return;
+    }
     // Cleared once used, so one reward queues one action even if the close event comes again.
     _isRewardGet = false;
-    // Captures nothing and looks the game manager up when it runs, so it holds no pointer that
-    // could go stale while it waits.
-    _actionForUpdate = [] {
-        if (auto* game = GameManager::Instance()) game->FireHintsBuyedByAd();
-    };
+    _actionForUpdate = TellHintsBuyedByAd;
 }
